The first-read test for silent devices leaves gaps. It would pass if Esc, Cancel or a close let the current try run out before ending the read, or if a question came up on the way. It also does not check that the window stays while its read still runs, or that a closed window is freed. Nothing opens an answering device after a stopped read, so a stop that spoils the next opening goes unnoticed. Please cover these points, and also stop the DMX input module with Cancel and the linear sensor with Esc.

The test opens an editor on a silent device, waits until the notice is painted, and then stops the read with Esc, Cancel or a close event. Afterwards it looks at the messages, the request count and whether the window is still open. That is the right scenario, but several promises in the opening comment of the test are not backed by a check.

The clearest gap is the phrase "at once". The present checks accept a wait that ignores the stop until the current try has run out and only then gives up quietly. Take the relay module row, `{1, 81, 426}` with `TStop::Esc`. Such a wait leaves `Messages` empty, `RequestsTo` returns 1 and the window stays open, so the row passes although the installer has waited for the rest of the try.

I therefore want to measure the time from the stop to the return of the double click. `OpenSilent` is the place for this, because the callback knows the moment of the stop and the code after `DoubleClick` knows when the read has returned. The timer starts just before the key, the click or the close event, and the result goes into `TSeen` as `EndedAfterMs`.

For the limit I take `ReplyTimeoutMs / 2`. The full `ReplyTimeoutMs` would be too loose, because the try has already been running for a while when the notice is painted, so the time left in it is always less than a whole try. A try is two seconds in this program, so the limit is probably 1000 ms. In the relay example, a wait that sits out its try after an early stop takes close to 2000 ms and fails. A wait that ends on Esc returns far below the limit.

This measurement only makes sense on the real clock. The test already calls `UseRealClock()`, and the quiet clock would jump over the very wait I want to see. A very slow machine could in theory need a second to tear down or finish a window, but the limit covers only the work after the stop, not the construction of the editor, so I consider that margin reasonable.

The second gap is the question. The opening comment says that a close during the first read goes through without the question an editor asks during a save, yet only `Messages` is examined. The recording sink keeps questions in a separate list, `Questions`. If a question were asked and the window then closed whatever the answer, the row `{"timer closed", {1, 70, 101}, "frmTimer", TStop::Close, false}` would pass today. With a check that `Questions` is empty, it fails and prints the text of the question.

The third gap concerns the close itself. A close of the window during its opening read is held back until the read has ended, because the code that reads still uses the window. The present test sees only the end state, in which the window is gone either way. I record `OpenAfterStop` inside the callback, directly after the stop. The callback runs within the wait, so the read cannot have returned yet, and the window must still be visible for Esc, Cancel and close alike. I hold the editor in a `QPointer` there, so that a window destroyed too early gives a failed check and not a read of freed memory.

The line that sends the `DeferredDelete` events carries the comment that a closed window is freed, but nothing verifies it. After those events I compare `FindForm(form) != nullptr` with `StaysOpen`. A window that is merely hidden and still listed among the open forms would satisfy the existing visibility check and fail this one. For the rows that stay open, the same line confirms that the window is still there.

The table also pairs the DMX input module only with Esc and a close, and the linear sensor only with Cancel and a close. I add the missing pairs: the DMX input module with Cancel, which stays open, and the linear sensor with Esc, which closes. Both expectations follow from the comment on `StaysOpen`: Esc and Cancel are treated alike, and what decides is whether the read is the entry's own or one the window needs before its entry. Double-clicking the same DMX module again in its open window is nothing new, because the row that closes it already does that.

The largest gap is what happens after a stop. `OpenSilent` sets `Silent` to true, and nothing in the test sets it back, so every opening in the table meets a device that does not answer. If the stop leaked into later requests in a way that shows only when a device answers, the table could not tell. For an installer this is the ordinary continuation: they power the module up and double-click it again.

I put this into a second test and not into the existing loop. The loop asks how a stop ends, and each of its rows expects exactly one request. The follow-up asks the opposite, that the device is read, and mixing both would need flags for which expectations apply. The second test covers the relay module after Esc, the DMX input module after Cancel and the linear sensor after a close. English alone is enough there, since no text is examined.

A fourth case stops the read of 1/81 and then double-clicks 1/82 while 1/81 is still silent. The new opening must send at least one request to 1/82 and none to 1/81. A read that resumed for the old device would show up as a count above 0 for `Stopped`. For the cases where both devices are the same, this comparison makes no sense, so it is made only when the device IDs differ.

The order in that test matters. The stopped request has to reach the device while `Silent` is still true, otherwise it could be answered late and be mistaken for part of the next read. `RequestsTo` waits until the bus is quiet before it counts, so expecting one request there also settles the bus. Only then does the device start answering, and `bus.Requests` is cleared before the second double click.

For the second opening I expect more than 0 requests, no message, a visible window and no `TEditorReadNotice` left in it. I do not fix the number of requests, since that belongs to each editor's own read and would break whenever an editor reads one more value. The simulator has to answer everything these three editors ask, which is probably the case because their devices belong to the demo installation, but it is the one assumption to confirm when the test is run.

@@ -2,15 +2,20 @@
 // a notice of what it reads, while its first request still waits for the device, and Esc or the notice's Cancel
 // ends that wait at once: nothing times out, no further try goes out, and the window keeps what it showed. Closing
 // the window then (its title bar's close) ends the read as well, and the window closes without the question an
-// editor asks when it is closed during a save.
+// editor asks when it is closed during a save. The stop is for that read alone: the next double click on a device
+// that answers reads it and opens its editor.
 
 #include "tests/endtoend/editors/DemoEditorsTest.h"
 
 #include "mainwindow/zanEditorReadNotice.h"
 #include "foundation/text/zanLanguage.h"
 
+#include "comm/requests/zanReplyWait.h"
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,11 +49,14 @@
     QCoreApplication::sendEvent(window->windowHandle(), &close);
 }
 
-// What the window showed while its first read waited, seen from the event loop the wait runs.
+// What the window showed while its first read waited, seen from the event loop the wait runs, and how the wait ended
+// once it was stopped.
 struct TSeen {
     bool Visible = false;          // the window, with its notice painted
     QString NoticeText;
     bool BeforeAnyMessage = false; // no time-out had been told yet
+    bool OpenAfterStop = false;    // the window right after the stop, its read not yet returned
+    qint64 EndedAfterMs = -1;      // from the stop until the double click returned; -1: never stopped
 };
 
 class FirstReadBus : public TDemoEditorsTest {
@@ -58,6 +66,7 @@
     {
         bus.FindDevice(device.SubNetID, device.DeviceID)->Silent = true;
         TSeen seen;
+        QElapsedTimer sinceStop;
         const TNoticePaints paints;
         QTimer watch;
         watch.setInterval(10);
@@ -67,17 +76,24 @@
             if (!notice || !notice->isVisible() || !editor->isVisible() || paints.Count == 0)
                 return;
             watch.stop();
-            seen = {true, notice->Text()->text(), TestMessages().Messages.isEmpty()};
+            seen.Visible = true;
+            seen.NoticeText = notice->Text()->text();
+            seen.BeforeAnyMessage = TestMessages().Messages.isEmpty();
+            const QPointer<QWidget> window(editor);
+            sinceStop.start();
             if (stop == TStop::Esc)
                 QTest::keyClick(editor->focusWidget() ? editor->focusWidget() : editor, Qt::Key_Escape);
             else if (stop == TStop::Cancel)
                 QTest::mouseClick(notice->CancelButton(), Qt::LeftButton);
             else
                 CloseAsTheTitleBarDoes(editor);
+            seen.OpenAfterStop = window && window->isVisible();
         });
         watch.start();
         bus.Requests.clear();
         DoubleClick<QWidget>(device.SubNetID, device.DeviceID, formName);
+        if (sinceStop.isValid())
+            seen.EndedAfterMs = sinceStop.elapsed();
         watch.stop();
         return seen;
     }
@@ -108,6 +124,8 @@
         {"relay module", {1, 81, 426}, "frmQueControl", TStop::Esc, true},
         {"the same window for the next relay module", {1, 82, 428}, "frmQueControl", TStop::Cancel, true},
         {"DMX input module", {1, 42, 2214}, "frmDMX", TStop::Esc, true},
+        {"DMX input module cancelled", {1, 42, 2214}, "frmDMX", TStop::Cancel, true},
+        {"linear sensor left with Esc", {2, 16, 91}, "frmSensorLinearity", TStop::Esc, false},
         {"linear sensor", {2, 16, 91}, "frmSensorLinearity", TStop::Cancel, false},
         {"linear sensor closed", {2, 16, 91}, "frmSensorLinearity", TStop::Close, false},
         {"relay module closed", {1, 80, 424}, "frmQueControl", TStop::Close, false},
@@ -124,6 +142,10 @@
             const TSeen seen = OpenSilent(editor.Device, form, editor.Stop);
             EXPECT_TRUE(seen.Visible) << "the window and its notice were painted while the device was waited for";
             EXPECT_TRUE(seen.BeforeAnyMessage);
+            EXPECT_TRUE(seen.OpenAfterStop) << "the window stays until its read has ended";
+            EXPECT_LT(seen.EndedAfterMs, ReplyTimeoutMs / 2) << "the wait ended at the stop, not with its try";
+            EXPECT_TRUE(TestMessages().Questions.isEmpty()) << "nothing is asked: "
+                                                            << TestMessages().Questions.join('|').toStdString();
             EXPECT_TRUE(seen.NoticeText.contains(
                 QStringLiteral("%1-%2 ").arg(editor.Device.SubNetID).arg(editor.Device.DeviceID)))
                 << seen.NoticeText.toStdString();
@@ -135,6 +157,7 @@
             if (window)
                 EXPECT_EQ(window->findChild<TEditorReadNotice*>(), nullptr) << "the notice goes with the read";
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // a window closed is freed
+            EXPECT_EQ(FindForm(form) != nullptr, editor.StaysOpen);
         }
         for (const char* form : {"frmQueControl", "frmDMX"})
             if (QWidget* window = FindForm(QString::fromLatin1(form)))
@@ -142,6 +165,47 @@
     }
 }
 
+TEST_F(FirstReadBus, AfterAStoppedReadTheNextDoubleClickReadsADeviceThatAnswers)
+{
+    UseRealClock();   // the stop comes from a timer while the program waits
+    const struct {
+        const char* What;
+        TListedDevice Stopped;   // silent, its read stopped
+        TListedDevice Next;      // double-clicked after that, and answering
+        const char* FormName;
+        TStop Stop;
+    } openings[] = {
+        {"relay module after Esc", {1, 81, 426}, {1, 81, 426}, "frmQueControl", TStop::Esc},
+        {"the next relay module, the first still silent", {1, 81, 426}, {1, 82, 428}, "frmQueControl", TStop::Cancel},
+        {"DMX input module after Cancel", {1, 42, 2214}, {1, 42, 2214}, "frmDMX", TStop::Cancel},
+        {"linear sensor after a close", {2, 16, 91}, {2, 16, 91}, "frmSensorLinearity", TStop::Close},
+    };
+    ShowMainWindow(1, {{1, 81, 426}, {1, 82, 428}, {1, 42, 2214}, {2, 16, 91}});
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.What);
+        TestMessages().Clear();
+        const QString form = QString::fromLatin1(opening.FormName);
+        EXPECT_TRUE(OpenSilent(opening.Stopped, form, opening.Stop).Visible);
+        // Counted once the bus is quiet: the stopped request has met the silent device and gets no late answer.
+        EXPECT_EQ(RequestsTo(opening.Stopped), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        bus.FindDevice(opening.Next.SubNetID, opening.Next.DeviceID)->Silent = false;
+        bus.Requests.clear();
+        DoubleClick<QWidget>(opening.Next.SubNetID, opening.Next.DeviceID, form);
+        EXPECT_GT(RequestsTo(opening.Next), 0) << "the stop does not reach the next read";
+        if (opening.Next.DeviceID != opening.Stopped.DeviceID)
+            EXPECT_EQ(RequestsTo(opening.Stopped), 0) << "the stopped read does not go on";
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
+        QWidget* window = FindForm(form);
+        ASSERT_TRUE(window != nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->findChild<TEditorReadNotice*>(), nullptr) << "the notice goes with the read";
+        CloseEditor(window);
+    }
+}
+
 } // namespace
 
 } // namespace test_FirstReadBus
